Some barcode problems leave no trace today. When zint accepts the data with a warning, the warning is dropped. When the vector output fails, the user is told there is no memory, whatever zint answered. Painting can draw nothing, overrun a small box or squeeze the bars to one module without a word.

These cases should be written to a logging category of the barcode code, with the type name and the figures involved. A detailed trace of each successful encoding should also be available, but off by default because it contains the label's data. What is drawn and the error messages shown must stay as they are.

The two functions concerned here, encode() and paint(), fail in different ways. encode() has a good channel for errors: refuse throws an Error that carries the reason and zint's errtxt. Anything that is not an error has no channel at all. A result below ZINT_ERROR passes the check and is forgotten, although zint has just written a text explaining what it disliked about the data.

The vector step in encode() has the opposite fault. It does report a failure, but it always passes ZINT_ERROR_MEMORY to encoderReason, so the user reads about missing memory even if zint returned another code. The real code is compared with ZINT_ERROR inside the if and then lost. I don't want to change the user's message here, so the right place for the true code and text is a log.

paint() is quieter still. It calls encodeInto and ignores the result, on the assumption that the same input and options already succeeded. Then it returns without a word if ZBarcode_Buffer_Vector fails, at either of two places. The label would come out with an empty area where the barcode belongs, and nobody would have a clue why. The header promises that a barcode that exists always paints, so a break of that promise deserves at least a warning.

The other silent cases in paint() are geometric. A module is never narrower than one dot, so a symbol with more modules than its box has dots simply runs over the edge. Take a symbol 113 modules wide in a box 100 dots wide: module is 1 and the symbol takes 113 dots. Today it is painted like any other. With the new check, 113 is greater than 100.5, so a warning gives the 113 dots, the one dot per module and the 100 dots of the box, and painting goes on exactly as before.

Height needs its own treatment, because linear symbols are stretched to the box while matrix symbols keep their own height. For matrix symbols I compare module times m_vectorHeightModules with the box height. For linear ones the trouble shows in the bar height: with the 5 extra modules of the example in the comment, a box 15 dots high at 3 dots per module gives 15 / 3 - 5 = 0, which std::max raises to 1. That clamp stays, but a value below 1 is now logged first. The comment's own case, 120 dots at 3 dots per module, still gives 35 and logs nothing.

I use QLoggingCategory because the file is already built on Qt and a category can be switched by rule without touching the program. Throwing from paint() would be the stricter answer, but its callers paint in the middle of a label and today get a normal return, so an exception would change what they have to handle. Adding warnings to the Error texts makes no sense either, since an accepted symbol throws nothing.

The levels follow who can act on the message. A failure, an overrun box or squeezed bars is logged as a warning. A zint warning on data that was accepted is logged as information, because the symbol is usable. The full trace of a successful encoding is a debug message, and the category starts at QtInfoMsg, so it appears only when someone enables it. Both steps of encode() pass through one helper, logResult, which returns at once for a result of 0.

Privacy shapes the content. A barcode may hold anything that the label's data holds, and a log file is often kept longer than the label. For that reason the messages that are on by default give the type name, the size of the input in bytes, zint's code and zint's text, but I don't add the data itself to them. Only the debug trace prints the data. There it is worth having, because the data as given, the input handed to zint and the encoded data can be three different texts. For bcCodeEAN13 with "123", the documented padding to 12 digits makes the input "000000000123", and the trace shows both.

In paint() I log the result of encoding and of the vector output only from ZINT_ERROR upwards. encode() has already reported any warning for that barcode, and repeating it each time the symbol is painted would only add noise. If encoding again does fail, I log it and carry on to the vector step instead of returning early, so the control flow stays as it is. zint probably rejects the vector step as well in that case, which would give a second line, and that is acceptable for something that should never happen.

The comparisons with the box are in floating point, so a symbol that fits exactly could exceed the box by a tiny fraction after the division and multiplication. I allow half a dot before calling it an overrun. The checks sit in paint() and not in moduleDots, because symbolWidthDots also calls moduleDots, so layout code may ask for the module size several times without drawing anything, and each question would then produce a warning.

Two comments stop being true and need care: the one in paint() that says the result is not checked, and the opening description, which speaks only of failures thrown as Error. The comment on the vector step should also say that the log holds the code zint gave. The Spanish texts do not change, nor does the order of the checks in encode().

A test can pin this down with QTest::ignoreMessage. Painting a linear symbol in a box narrower than its module count should give the width warning, and a box too low for the text should give the one about bars. A matrix symbol in a low box should give the height warning, while a comfortable box should give none of them. The existing tests on encodedData, moduleDots and painting should pass unchanged, since only messages are added. The vector failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -5,7 +5,9 @@
  * and record the module sizes and the text to show. It keeps the prepared UTF-8 input and the
  * options. paint() encodes that same input again on every call, picks a whole number of device
  * dots per module with moduleDots, and draws zint's vector output: rectangles, MaxiCode hexagons
- * and circles, and text. Failures are thrown as Error with Spanish messages built by refuse.
+ * and circles, and text. Failures to encode are thrown as Error with Spanish messages built by
+ * refuse. Warnings that encode() accepts, and whatever goes wrong in paint(), are written to the
+ * logging category pesavanti.labels.barcode.
  */
 #include "labels/paint/barcode.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVarLengthArray>
 #include <QPolygonF>
@@ -380,6 +383,27 @@
     return symbol;
 }
 
+// What encode() and paint() do not tell their caller. Debug messages contain the label's data, so
+// they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBarcode, "pesavanti.labels.barcode", QtInfoMsg)
+
+// Logs zint's answer to one step together with its errtxt: an error as a warning, a zint warning
+// as information, and nothing for a result of 0. Of the input only the size is given.
+void logResult(const char *step, const QString &barType, const QByteArray &input, int result,
+               const zint_symbol *symbol)
+{
+    if (result == 0)
+        return;
+    const QString message
+        = QStringLiteral("%1: %2 gave zint code %3 for an input of %4 bytes: %5")
+              .arg(barType, QLatin1String(step), QString::number(result),
+                   QString::number(input.size()), QString::fromUtf8(symbol->errtxt));
+    if (result >= ZINT_ERROR)
+        qCWarning(lcBarcode).noquote() << message;
+    else
+        qCInfo(lcBarcode).noquote() << message;
+}
+
 // Encodes and returns the encoder's result code (warnings below ZINT_ERROR).
 int encodeInto(zint_symbol *symbol, const QByteArray &input)
 {
@@ -429,9 +453,12 @@
         refuse(*type, data,
                QStringLiteral("%1 (%2)").arg(encoderReason(result),
                                              QString::fromUtf8(symbol->errtxt)));
+    logResult("encoding", barcode.m_barType, barcode.m_input, result, symbol.get());
     // Rotation 0 builds the vector output whose size is recorded below. A failure here is reported
-    // as lack of memory.
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+    // as lack of memory; the log has the code that zint gave.
+    const int vectorResult = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    logResult("vector output", barcode.m_barType, barcode.m_input, vectorResult, symbol.get());
+    if (vectorResult >= ZINT_ERROR)
         refuse(*type, data, encoderReason(ZINT_ERROR_MEMORY));
 
     barcode.m_widthModules = symbol->width;
@@ -466,6 +493,12 @@
         barcode.m_encodedData = data;
         break;
     }
+    // The data as given, as handed to zint and as kept for the caller: the three may differ.
+    qCDebug(lcBarcode) << barcode.m_barType << "data" << data << "input" << barcode.m_input
+                       << "encoded data" << barcode.m_encodedData << "symbology"
+                       << barcode.m_symbology << "input mode" << barcode.m_inputMode << "rows"
+                       << barcode.m_rows << "modules" << barcode.m_vectorWidthModules << "x"
+                       << barcode.m_vectorHeightModules;
     return barcode;
 }
 
@@ -491,22 +524,48 @@
 void Barcode::paint(QPainter &painter, const QRectF &box, double dotsPerInch) const
 {
     const int module = moduleDots(dotsPerInch, box.size());
+    // A module is never narrower than one dot, so the symbol may overrun a small box. Up to half a
+    // dot of excess is taken as rounding.
+    const double widthDots = module * m_vectorWidthModules;
+    if (widthDots > box.width() + 0.5)
+        qCWarning(lcBarcode).noquote()
+            << m_barType << "overruns its box: width" << widthDots << "dots at" << module
+            << "dots per module, box" << box.width();
+    const double heightDots = module * m_vectorHeightModules;
+    if (isMatrix() && heightDots > box.height() + 0.5)
+        qCWarning(lcBarcode).noquote()
+            << m_barType << "overruns its box: height" << heightDots << "dots at" << module
+            << "dots per module, box" << box.height();
 
     SymbolPtr symbol = newSymbol(m_symbology, m_inputMode, m_options, m_input);
-    // paint() encodes again on each call, and the result is not checked here.
-    encodeInto(symbol.get(), m_input); // succeeded in encode(): same input, same options
+    // paint() encodes again on each call. The same input and options succeeded in encode(), so a
+    // failure here is only logged.
+    const int encodeResult = encodeInto(symbol.get(), m_input);
+    if (encodeResult >= ZINT_ERROR)
+        logResult("encoding to paint", m_barType, m_input, encodeResult, symbol.get());
     if (!isMatrix()) {
         // The symbol fills the box's height: bars take what the text leaves.
-        if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+        const int measureResult = ZBarcode_Buffer_Vector(symbol.get(), 0);
+        if (measureResult >= ZINT_ERROR) {
+            logResult("measuring to paint", m_barType, m_input, measureResult, symbol.get());
             return;
+        }
         // extraModules is the height taken by what is not bar, such as the text. Example: a box
         // 120 dots high at 3 dots per module is 40 modules; a vector height of 30 modules with
         // bars of 25 leaves 5, so the bars get 35.
         const double extraModules = symbol->vector->height / VectorUnitsPerModule - symbol->height;
-        symbol->height = static_cast<float>(std::max(1.0, box.height() / module - extraModules));
-    }
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+        const double barModules = box.height() / module - extraModules;
+        if (barModules < 1)
+            qCWarning(lcBarcode).noquote()
+                << m_barType << "has too low a box for its bars:" << box.height() << "dots at"
+                << module << "dots per module leave" << barModules << "modules, 1 is used";
+        symbol->height = static_cast<float>(std::max(1.0, barModules));
+    }
+    const int vectorResult = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (vectorResult >= ZINT_ERROR) {
+        logResult("vector output to paint", m_barType, m_input, vectorResult, symbol.get());
         return;
+    }
 
     // At 3 dots per module, each vector unit is 1.5 dots.
     const double dotsPerUnit = module / VectorUnitsPerModule;
